The driver option tests only ever work with one declared file at a time. They would still pass if the driver kept IGNORESTATUS, IGNORECORRUPTIONS, MAINTAINHEADERTIME or the RECOVER seconds in one place shared by all files. Programs normally have several files open with different options, so a leak between them would be a serious fault that these tests miss. Please cover two files side by side. One should start with switches from its driver string and have them turned off again through FILE_SEND. Neither file's switches nor its RECOVER seconds may reach the other. The existing checks must stay as they are.

The loop in SendCommandsInOrder sends each step's command to a single declaration. It then compares the error, the answer and the three switches in that declaration's control block. RecoverOnlyAtRunTime also looks at a single control block, fcb, first for the switches taken from the driver string and then for recoverSeconds after RECOVER=30. These checks say a lot about what one file does, but nothing about where the driver keeps the state.

The state should be per file, because fileFlags and recoverSeconds are both members of Drv_FCB, the control block that each fileObject points to. A driver that copied the switches into every block, or parsed options into a common default, would still satisfy the present checks. With only one file there is no second block in which the mistake could show, so the missing piece is a second declaration whose block is inspected as well.

I want the new case to make exactly the same three comparisons as the existing loop. Copying the loop body would leave two versions that can drift apart, so I move it into a helper, sendStep, which takes the declaration and the step. SendCommandsInOrder then calls it for each step, with the same SCOPED_TRACE and the same three expectations. The Step struct already holds everything needed, so its fields and the existing table do not change.

The new test declares one file with MAINTAINHEADERTIME=ON IGNORESTATUS=ON in its driver string and one without these settings, and the two take turns. I considered sending all commands to one file and looking at the other once at the end. That would miss a leak that a later command happens to undo, and it would say little about which command caused the fault. With turns, each file is checked soon after the other one changes. Because the same command goes to both files, each turn also carries a name for the trace, so a failure says which file it concerns.

Take the query IGNORESTATUS sent to the plain file right after the preset file has answered ON. The expected answer is OFF, with none of the three switches set. If the switches were shared, the answer would be ON and kVisible and kTime would appear in the flags, so two expectations would fail. Today no such query is made, and the same fault goes unnoticed.

The opposite direction matters too. After IGNORECORRUPTIONS=ON goes to the plain file, that file must hold kSkipCount, while the preset file must still answer OFF and hold kVisible | kTime. IGNORESTATUS=OFF then leaves the preset file with kTime, and MAINTAINHEADERTIME=OFF leaves it with none of the three. This also pins down that a switch set by the driver string can be turned off at run time. Finally, IGNORESTATUS=ON on the plain file gives it kVisible | kSkipCount, and the preset file must still answer OFF.

RECOVER needs its own check because it is stored as a number of seconds in recoverSeconds and not as one of the switches. I add it to RecoverOnlyAtRunTime, where the command is already sent, by declaring a second file with the same driver string under another name. That file has to exist in the driver before RECOVER=30 goes to the first one, otherwise the check could only catch a changed default. I therefore send it a harmless query beforehand, which should give it a control block just as the same query does for the first file. Afterwards the first block must hold 30 and the other one 0.

I limit the expectations to commands and values whose meaning the existing checks already establish. I leave out RECOVER without a value and any question of whether options survive an open or close, since I would have to guess the answers. Reading recoverSeconds keeps the unary plus used in the neighbouring lines, because the control blocks are packed and EXPECT_EQ takes its arguments by reference. In sendStep the mask on fileFlags already yields a temporary, so that comparison needs no such care.

@@ -19,6 +19,16 @@
 constexpr uint32_t kVisible = VDL_FF_DELETED_VISIBLE;
 constexpr uint32_t kSkipCount = VDL_FF_SKIP_KEY_COUNT;
 constexpr uint32_t kTime = VDL_FF_MAINTAIN_TIME;
+
+// Sends the step's command to one file, then checks the answer and that
+// file's switches.
+void sendStep(vdl::Declaration& decl, const Step& s) {
+    SCOPED_TRACE(s.command);
+    auto r = vdl::call(decl.file(), vdl::FILE_SEND, nullptr, {}, {s.command});
+    EXPECT_EQ(r.error, s.error);
+    EXPECT_EQ(r.text.value_or("?"), s.answer);
+    EXPECT_EQ(decl.file()->block->fileFlags & (kVisible | kSkipCount | kTime), s.flagsAfter);
+}
 
 TEST(Options, SendCommandsInOrder) {
     vdl::test::TempDir dir;
@@ -43,11 +53,34 @@
         {"NOSUCHOPTION=5", "", 0, kVisible | kSkipCount},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.command);
-        auto r = vdl::call(decl->file(), vdl::FILE_SEND, nullptr, {}, {s.command});
-        EXPECT_EQ(r.error, s.error);
-        EXPECT_EQ(r.text.value_or("?"), s.answer);
-        EXPECT_EQ(decl->file()->block->fileFlags & (kVisible | kSkipCount | kTime), s.flagsAfter);
+        sendStep(*decl, s);
+    }
+}
+
+TEST(Options, SwitchesBelongToOneFile) {
+    vdl::test::TempDir dir;
+    auto presetDecl = sampleDecl(dir.file("a"));
+    presetDecl.driverString = "MAINTAINHEADERTIME=ON IGNORESTATUS=ON";
+    auto preset = declare(presetDecl);
+    auto plain = declare(sampleDecl(dir.file("b")));
+    // The files take turns, so that a switch reaching the other file shows.
+    const struct {
+        const char* name;
+        vdl::Declaration& decl;
+        Step step;
+    } turns[] = {
+        {"preset", *preset, {"IGNORESTATUS", "ON", 0, kVisible | kTime}},
+        {"plain", *plain, {"IGNORESTATUS", "OFF", 0, 0}},
+        {"plain", *plain, {"IGNORECORRUPTIONS=ON", "OFF", 0, kSkipCount}},
+        {"preset", *preset, {"IGNORECORRUPTIONS", "OFF", 0, kVisible | kTime}},
+        {"preset", *preset, {"IGNORESTATUS=OFF", "ON", 0, kTime}},
+        {"preset", *preset, {"MAINTAINHEADERTIME=OFF", "ON", 0, 0}},
+        {"plain", *plain, {"IGNORESTATUS=ON", "OFF", 0, kVisible | kSkipCount}},
+        {"preset", *preset, {"IGNORESTATUS", "OFF", 0, 0}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        sendStep(t.decl, t.step);
     }
 }
 
@@ -62,10 +95,16 @@
     EXPECT_EQ(+(fcb->recoverSeconds), 0u);
     EXPECT_EQ(fcb->fileFlags & (kVisible | kTime), kVisible | kTime);
 
+    // A second file, known to the driver before RECOVER goes to the first.
+    fileDecl.name = dir.file("p");
+    auto other = declare(fileDecl);
+    vdl::call(other->file(), vdl::FILE_SEND, nullptr, {}, {"IGNORECORRUPTIONS"});
+
     r = vdl::call(decl->file(), vdl::FILE_SEND, nullptr, {}, {"RECOVER=30"});
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.text.value_or("?"), "");
     EXPECT_EQ(+(fcb->recoverSeconds), 30u);
+    EXPECT_EQ(+(other->file()->block->recoverSeconds), 0u);
 }
 
 TEST(Options, LongCommandIsCutNotOverflowed) {
